The tests hand a caller's exponent range only to SUM and MA. Statistic and Slope accept one too, yet STD, STDP, VAR, VARP, DEVSQ, SLOPE and FORCAST run here only on the range that the kernel finds itself, so a fault in the other route would go unnoticed. Check these seven against the reference with the range of the valid bars supplied, including DEVSQ ties. Also require that supplying the range changes no result of SUM, MA, AVEDEV or those seven on any test series, hostile ones included, where any NaN equals any other NaN.

The header gives Sum, Ma, Statistic and Slope the same optional last parameter, known, a pointer to an ExponentRange that defaults to nullptr. The comment above WithKnownRange states the rule: the results must not depend on whether the kernel scanned for the range itself. That rule is only exercised for two functions, because kKernels has known-exponent rows for fn::Sum and fn::Ma and for nothing else.

The spread and slope kernels therefore have an entry route that these tests never take. If Statistic misread the supplied range, for instance by swapping emin and emax, every row for STD or DEVSQ would still pass, since those rows leave known at its default. The tie test has the same gap: it calls fn::Statistic with out.data() as the last argument, so DEVSQ rounding is pinned only for the kernel's own scan.

WithKnownRange cannot simply take the missing functions. Its template parameter is a function with the signature x, b, n, N, out, range, while Statistic has a leading Stat and Slope has a bool before out. Two small adapters, StatKnownRange and SlopeKnownRange, fix those arguments as template parameters and return to the KernelFn shape, so kKernels needs only more rows and its loops stay as they are.

One detail needs care, namely which bars the range covers. WithKnownRange gathers it from bar 0, including bars before b. One of the test series, LateStart, fills those bars with NaN and 1e30f, so its emax becomes 255. SUM and MA already accept that here. Nothing I know promises bit equality for Statistic or Slope under a range that is much wider than the data, because such a range may well send them down another code path.

So the new adapters gather the range over the valid bars, from b to n. This is the range that the kernel should find on its own, and the rule in the comment then applies without any further assumption. The existing SUM and MA rows keep their range from bar 0, so their check stays as strict as it is. Both variants share a helper, RangeOf, which takes the starting bar as an argument.

RangeOf uses ExponentRange::Add bar by bar, as WithKnownRange does now, and does not call fn::ScanExponents. If the kernel scans with ScanExponents, which is likely, using the same function in the test would hide a fault in it, because both sides would receive the same wrong range. Add is a separate, simple definition in the header. I mark RangeOf with HX_TEST_HOT because it now runs for many more kernels over long series.

As a worked example, take the three values 3456.2f, 0 and -0.2f. Add skips zero when it updates emin and ignores the sign bit. 3456.2f lies between 2048 and 4096, so its exponent field is 138, and 0.2f has the field 124. RangeOf returns emin 124 and emax 138. The present WithKnownRange loop gives the same pair when all three bars are valid, so SUM and MA receive exactly what they receive today.

Rows against the reference are not enough on their own. The opening comment of the file allows one float ulp of difference on hostile series, and that allowance is right for a comparison with independently computed windows. It is too loose for the question here, which is whether the same kernel gives the same answer with and without the supplied range. Two correct routes through one kernel, given equal ranges, have no reason to differ by even one bit.

For that reason I add a second parameterised test, KnownExponentRangeChangesNoValue, which runs each kernel twice on every series and compares the two outputs directly. Suppose a hostile series gives 0x3F800000 from the kernel's own scan and 0x3F800001 with the range supplied. A one-ulp tolerance against the reference can accept both values. The direct comparison returns that bar and reports both numbers.

The direct comparison also brings in AVEDEV. It has no row in kKernels, and I do not want to invent a reference for it here, since nothing visible to me settles whether its rounding is meant to be bit exact. Comparing Statistic with kAvedev against itself needs no reference, only the rule about the range. It goes through StatKernel and StatKnownRange like the other statistics.

NaN needs a decision. One series contains NaN bars, so some windows have NaN results, and the bits of a NaN depend on the order of operations. FirstDifference therefore treats two NaN values as equal from the first valid index onwards. Before that index it demands equal bits, because both outputs start filled with kUntouchedBits, which is itself a NaN pattern, and a stray write by only one of the two runs must show up.

The pair table needs SUM and MA in the plain form as well. Today that form exists as two lambdas inside kKernels, because fn::Sum and fn::Ma have the extra defaulted parameter and do not convert to KernelFn. Copying the lambdas into a second table would be clumsy. WithOwnScan passes nullptr explicitly, which equals the default, and serves both tables, so the SUM and MA rows still make the same calls.

In the tie test, each window is already run alone and then with a NaN after it. I run both cases once without and once with the range. With the trailing NaN, RangeOf gives emax 255, so the supplied range tells the kernel the same thing as its own scan would. Today a halfway window makes two Statistic calls, and afterwards it makes four, each expecting the same want. The output is refilled before every call, so a value left by the previous call cannot pass for a fresh one.

What the tests pin down afterwards is a contract and no particular code path. The seven functions match the reference with the range of the valid bars supplied, halfway DEVSQ values round to even by either route, and ten kernels give equal results with and without the range. ASSERT_GE on the first index keeps the pair test from passing when a kernel returns no values at all. The cost is a longer run, mostly on the long series, which should stay acceptable because the windows are short and the helper loops are compiled optimised.

@@ -2,7 +2,8 @@
 // reference below sums every window again in long double, in forms that are
 // exact for market data, and rounds to float once at the end. On market-like
 // series the kernels must reproduce it bit for bit; on hostile series
-// (spikes, wide magnitudes, drift) they may differ by one float ulp.
+// (spikes, wide magnitudes, drift) they may differ by one float ulp. An
+// exponent range supplied by the caller must change no value on any series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +178,39 @@
   return fn::ExtremeBars(x, b, n, N, Highest, out);
 }
 
+// The exponent range of the bars [from, n), gathered value by value.
+HX_TEST_HOT fn::ExponentRange RangeOf(const float* x, int32_t from, int32_t n) {
+  fn::ExponentRange range;
+  for (int32_t k = from; k < n; ++k) range.Add(x[k]);
+  return range;
+}
+
+using RangedFn = int32_t (*)(const float*, int32_t, int32_t, int64_t, float*, const fn::ExponentRange*);
+
+template <RangedFn Run>
+int32_t WithOwnScan(const float* x, int32_t b, int32_t n, int64_t N, float* out) {
+  return Run(x, b, n, N, out, nullptr);
+}
+
 // The evaluator hands the bar fields' exponent range to the sliding sums; the
 // results must not depend on whether the kernel scanned for it itself.
-template <int32_t (*Run)(const float*, int32_t, int32_t, int64_t, float*, const fn::ExponentRange*)>
+template <RangedFn Run>
 int32_t WithKnownRange(const float* x, int32_t b, int32_t n, int64_t N, float* out) {
-  fn::ExponentRange range;
-  for (int32_t k = 0; k < n; ++k) range.Add(x[k]);
+  const fn::ExponentRange range = RangeOf(x, 0, n);
   return Run(x, b, n, N, out, &range);
+}
+
+// The same for the spread and slope kernels, with the range of the valid bars
+// only: what lies before b must not widen it.
+template <fn::Stat S>
+int32_t StatKnownRange(const float* x, int32_t b, int32_t n, int64_t N, float* out) {
+  const fn::ExponentRange range = RangeOf(x, b, n);
+  return fn::Statistic(S, x, b, n, N, out, &range);
+}
+template <bool Forecast>
+int32_t SlopeKnownRange(const float* x, int32_t b, int32_t n, int64_t N, float* out) {
+  const fn::ExponentRange range = RangeOf(x, b, n);
+  return fn::Slope(x, b, n, N, Forecast, out, &range);
 }
 
 struct Kernel {
@@ -194,10 +221,8 @@
 };
 
 const Kernel kKernels[] = {
-    {kSum, "SUM", [](const float* x, int32_t b, int32_t n, int64_t N, float* out) { return fn::Sum(x, b, n, N, out); },
-     true},
-    {kMa, "MA", [](const float* x, int32_t b, int32_t n, int64_t N, float* out) { return fn::Ma(x, b, n, N, out); },
-     true},
+    {kSum, "SUM", WithOwnScan<fn::Sum>, true},
+    {kMa, "MA", WithOwnScan<fn::Ma>, true},
     {kSum, "SUM (known exponents)", WithKnownRange<fn::Sum>, true},
     {kMa, "MA (known exponents)", WithKnownRange<fn::Ma>, true},
     {kStd, "STD", StatKernel<fn::Stat::kStd>, true},
@@ -212,6 +237,33 @@
     {kHhvBars, "HHVBARS", ExtremeBarsKernel<true>, true},
     {kLlvBars, "LLVBARS", ExtremeBarsKernel<false>, true},
     {kCount, "COUNT", fn::Count, true},
+    {kStd, "STD (known exponents)", StatKnownRange<fn::Stat::kStd>, true},
+    {kStdp, "STDP (known exponents)", StatKnownRange<fn::Stat::kStdp>, true},
+    {kVar, "VAR (known exponents)", StatKnownRange<fn::Stat::kVar>, true},
+    {kVarp, "VARP (known exponents)", StatKnownRange<fn::Stat::kVarp>, true},
+    {kDevsq, "DEVSQ (known exponents)", StatKnownRange<fn::Stat::kDevsq>, true},
+    {kSlope, "SLOPE (known exponents)", SlopeKnownRange<false>, true},
+    {kForcast, "FORCAST (known exponents)", SlopeKnownRange<true>, true},
+};
+
+// One kernel by both routes to its exponent range.
+struct RangePair {
+  const char* name;
+  KernelFn ownScan;
+  KernelFn knownRange;
+};
+
+const RangePair kRangePairs[] = {
+    {"SUM", WithOwnScan<fn::Sum>, WithKnownRange<fn::Sum>},
+    {"MA", WithOwnScan<fn::Ma>, WithKnownRange<fn::Ma>},
+    {"STD", StatKernel<fn::Stat::kStd>, StatKnownRange<fn::Stat::kStd>},
+    {"STDP", StatKernel<fn::Stat::kStdp>, StatKnownRange<fn::Stat::kStdp>},
+    {"VAR", StatKernel<fn::Stat::kVar>, StatKnownRange<fn::Stat::kVar>},
+    {"VARP", StatKernel<fn::Stat::kVarp>, StatKnownRange<fn::Stat::kVarp>},
+    {"AVEDEV", StatKernel<fn::Stat::kAvedev>, StatKnownRange<fn::Stat::kAvedev>},
+    {"DEVSQ", StatKernel<fn::Stat::kDevsq>, StatKnownRange<fn::Stat::kDevsq>},
+    {"SLOPE", SlopeKernel<false>, SlopeKnownRange<false>},
+    {"FORCAST", SlopeKernel<true>, SlopeKnownRange<true>},
 };
 
 std::string Describe(float v) {
@@ -275,6 +327,40 @@
   }
 }
 
+// The first bar where two results differ, -1 if none. From the first valid
+// index on any NaN equals any other; before it the bits must agree.
+HX_TEST_HOT int32_t FirstDifference(const float* p, const float* q, int32_t first, int32_t n) {
+  for (int32_t j = 0; j < n; ++j) {
+    if (std::bit_cast<uint32_t>(p[j]) == std::bit_cast<uint32_t>(q[j])) continue;
+    if (j >= first && p[j] != p[j] && q[j] != q[j]) continue;
+    return j;
+  }
+  return -1;
+}
+
+// No reference and no tolerance: the same kernel must give the same values by
+// both routes, on hostile series and in windows that hold a NaN too.
+TEST_P(WindowSums, KnownExponentRangeChangesNoValue) {
+  const Series s = GetParam().make();
+  const int32_t n = static_cast<int32_t>(s.x.size());
+  std::vector<float> scanned(s.x.size()), known(s.x.size());
+  for (int64_t N : kWindows) {
+    for (const RangePair& k : kRangePairs) {
+      std::fill(scanned.begin(), scanned.end(), std::bit_cast<float>(kUntouchedBits));
+      std::fill(known.begin(), known.end(), std::bit_cast<float>(kUntouchedBits));
+      const int32_t first = k.ownScan(s.x.data(), s.b, n, N, scanned.data());
+      ASSERT_GE(first, 0) << k.name << " N=" << N;
+      ASSERT_EQ(k.knownRange(s.x.data(), s.b, n, N, known.data()), first) << k.name << " N=" << N;
+      const int32_t at = FirstDifference(scanned.data(), known.data(), first, n);
+      if (at >= 0) {
+        const size_t a = static_cast<size_t>(at);
+        ADD_FAILURE() << k.name << " N=" << N << ": first difference at bar " << at << " (x = " << Describe(s.x[a])
+                      << "): own scan " << Describe(scanned[a]) << ", known range " << Describe(known[a]);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, WindowSums, testing::ValuesIn(kSeries),
                          [](const testing::TestParamInfo<SeriesCase>& i) { return std::string(i.param.name); });
 
@@ -342,10 +428,15 @@
     for (bool offGrid : {false, true}) {
       if (offGrid) x.push_back(kNaN);
       const int32_t n = static_cast<int32_t>(x.size());
-      ASSERT_EQ(fn::Statistic(fn::Stat::kDevsq, x.data(), 0, n, kN, out.data()), kN - 1);
-      EXPECT_EQ(std::bit_cast<uint32_t>(out[kN - 1]), std::bit_cast<uint32_t>(want))
-          << (offGrid ? "off the grid" : "on the grid") << ", window ending at bar " << j << ": got "
-          << Describe(out[kN - 1]) << ", want " << Describe(want);
+      const fn::ExponentRange range = RangeOf(x.data(), 0, n);
+      for (bool knownRange : {false, true}) {
+        const fn::ExponentRange* known = knownRange ? &range : nullptr;
+        std::fill(out.begin(), out.end(), std::bit_cast<float>(kUntouchedBits));
+        ASSERT_EQ(fn::Statistic(fn::Stat::kDevsq, x.data(), 0, n, kN, out.data(), known), kN - 1);
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[kN - 1]), std::bit_cast<uint32_t>(want))
+            << (offGrid ? "off the grid" : "on the grid") << (knownRange ? ", known exponents" : "")
+            << ", window ending at bar " << j << ": got " << Describe(out[kN - 1]) << ", want " << Describe(want);
+      }
     }
   }
   EXPECT_GT(ties, 0);
